inst_reset and inst_ResetWithDefaults send a fixed ":HEADERS OFF" to whatever instrument the session is open on. An instrument that does not know this command has to take it anyway, and one that needs something else on reset, such as "*RST", cannot get it this way. Let the option string choose what is sent: a driver setup starting with "ResetCommand=" gives the messages, separated by '|' and sent in order, and an empty list sends none. Sessions without this setting keep sending ":HEADERS OFF", other driver setup texts stay accepted, and the not-supported warning of inst_reset remains.

The reset step lives in send_defaults. It invalidates the cached attribute values, returns early when that fails or when the session is simulating, marks a status check as pending, and then writes DEFAULTS_COMMAND to the I/O session. DEFAULTS_COMMAND is a compile-time constant with the value ":HEADERS OFF", so every session that is not simulating sends exactly that text, and no argument or attribute has any influence on it.

That is a narrow assumption for a driver that opens any resource name it is given. Switching headers off makes sense for instruments that answer with headers. An instrument without that command will probably put a command error in its own queue, and one that should return to a known state on reset gets no "*RST". The caller can write such messages separately with inst_WriteInstrData, but inst_reset still sends the unwanted one.

The natural place for the choice is the option string of inst_InitWithOptions. The engine already parses the "Simulate=1, RangeCheck=0, ..." form, and DriverSetup takes the rest of that string and is kept as an attribute, IVI_ATTR_DRIVER_SETUP. It exists for settings that belong to one specific driver. Using it means that no exported signature changes, and a caller that opens sessions from a configured string can set the reset text in the same string.

A new entry point such as a setter for the reset text would need a declaration in the public header and somewhere to keep the text per session. This code keeps no session state of its own, because everything goes through the engine. Reading the attribute inside the reset step avoids a second copy of the text, and the value used is the one the session holds at that moment. It costs one attribute read per reset, which is negligible beside the write to the instrument.

The setting is a prefix, "ResetCommand=", and everything after it belongs to the setting. I do not want a list of settings divided by semicolons, since a semicolon joins commands inside one instrument message and "*RST;:HEADERS OFF" should arrive whole. Some instruments handle joined commands badly, though, so a separate divider for whole messages is useful. I take '|' for that, which is rare in command text. The price is that a quoted string containing '|' cannot be sent this way, and the comment on the constant says that the character always divides.

Take the option string "DriverSetup=ResetCommand=*RST | :HEADERS OFF". At present inst_reset on such a session sends only ":HEADERS OFF", because nothing looks at the setup. With the change, the text after the prefix is "*RST | :HEADERS OFF", which splits into "*RST" and ":HEADERS OFF" once the blanks are cut, and the two go out as two messages in that order. With "DriverSetup=ResetCommand=*RST;:HEADERS OFF" there is no divider, so a single message "*RST;:HEADERS OFF" is sent.

The second case worth fixing is "DriverSetup=ResetCommand=" with nothing after it. Today that session also sends ":HEADERS OFF". Under the new rule the list of messages is empty, so send_defaults returns before it touches the instrument. It also leaves the pending status check alone, since there is no new command whose effect would need checking. The cached values are still dropped, because invalidation comes first as it does now. Empty parts between two dividers are skipped in the same way, so a stray '|' never produces an empty write.

Compatibility rests on how other setup texts are treated. A session opened without DriverSetup presumably holds an empty string there, which does not start with the prefix, so it falls back to DEFAULTS_COMMAND and sends what it sends today. A setup with any other content also falls back instead of failing, because such strings are accepted at present and I have no reason to start rejecting them. The comparison is case-sensitive, so a misspelt key gives the default behaviour, and I accept that in exchange for not breaking existing strings.

Blanks need a little care. I cut spaces and tabs around the setup and around each message, so that "*RST | :HEADERS OFF" reads naturally in a configuration. Line ends are deliberately kept. The write path adds a termination character only on some transports, so a caller may want a message to carry its own "\n", and removing it silently would be surprising.

Errors follow the pattern of the surrounding code. If the setup attribute cannot be read, the reset returns that status, because sending the default to an instrument that was configured for something else would be worse than failing. Each write goes through checked_io, so a failure is recorded with the I/O layer's reason, and the loop stops at the first one. The pending flag is still set before the first write, which keeps the present guarantee that it holds even when a write fails.

The public result does not move. inst_reset maps any non-negative status of send_defaults to VI_WARN_NSUP_RESET, and it does so for a custom list and for an empty one as well. The warning is not about the text that was sent, and callers may compare against it. inst_ResetWithDefaults is known to be expected to return VI_SUCCESS, and it reaches the same step through inst_reset, so it gets the configured messages without any work of its own. A simulating session returns before the setup is read and sends nothing, as now.

Tests should open a session on a fake instrument and compare the messages received. No setup and an unrelated setup must both give ":HEADERS OFF", the two-part example must give "*RST" followed by ":HEADERS OFF", and the empty setting must give no message. Each of these should also check that inst_reset returns VI_WARN_NSUP_RESET. A semicolon case is worth adding, so that nobody later splits on that character, and so is a case where the first write fails and the second message is not sent.

@@ -5,13 +5,16 @@
  * fetch it from there, and inst_close clears and closes it before disposing the session. Most
  * entry points hold the session lock through EntryLock for their whole body. Failures go into the
  * engine's error record, where inst_GetError reads them. ID query, reset, self-test, revision
- * query and error query end with a not-supported warning.
+ * query and error query end with a not-supported warning. What a reset sends can be chosen in the
+ * option string: "DriverSetup=ResetCommand=*RST|:HEADERS OFF" sends these two messages in order.
  */
 #include "driver/inst.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/engine.h"
 #include "driver/serial_suffix.h"
@@ -27,8 +30,14 @@
 constexpr ViUInt32 IO_TIMEOUT_MS = 500;
 // One size serves both the read and the write buffer.
 constexpr ViUInt32 FORMATTED_IO_BUFFER = 4000;
-// Sent by the reset step so replies come without headers.
+// Sent by the reset step so replies come without headers, unless the driver setup chooses the
+// messages itself.
 constexpr const char* DEFAULTS_COMMAND = ":HEADERS OFF";
+// A driver setup that starts with this gives the reset messages in the rest of its text.
+constexpr const char* RESET_COMMAND_KEY = "ResetCommand=";
+// Always divides two reset messages, even inside quotes. A ';' does not, because it joins commands
+// within one message.
+constexpr char RESET_MESSAGE_DIVIDER = '|';
 
 // Holds the session lock for one entry point.
 struct EntryLock {
@@ -174,15 +183,64 @@
     return status;
 }
 
+// The text without the spaces and tabs at its ends. Line ends stay, since a message may carry its
+// own terminator.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The messages between the dividers, in order; empty ones are skipped.
+std::vector<std::string> split_messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(RESET_MESSAGE_DIVIDER, start), text.size());
+        const std::string message = trimmed(text.substr(start, end - start));
+        if (!message.empty()) messages.push_back(message);
+        start = end + 1;
+    }
+    return messages;
+}
+
+// Adds what a reset of this session sends to an empty list, which stays empty when the driver
+// setup asks for no message.
+ViStatus reset_messages(ViSession vi, std::vector<std::string>& messages)
+{
+    AttrValue held = std::string();
+    ViStatus status = engine_get_attribute(vi, "", IVI_ATTR_DRIVER_SETUP, 0, held);
+    if (status < 0) return status;
+    const std::string setup = trimmed(std::get<std::string>(held));
+    const size_t keyLength = strlen(RESET_COMMAND_KEY);
+    // Any other setup text is accepted and leaves the default in force.
+    if (setup.compare(0, keyLength, RESET_COMMAND_KEY) == 0)
+        messages = split_messages(setup.substr(keyLength));
+    else
+        messages.push_back(DEFAULTS_COMMAND);
+    return VI_SUCCESS;
+}
+
 ViStatus send_defaults(ViSession vi)
 {
     // Cached values are dropped first, even under simulation, so none survives the reset.
     ViStatus status = engine_invalidate_all_attributes(vi);
     if (status < 0 || engine_simulating(vi)) return status;
+    std::vector<std::string> messages;
+    status = reset_messages(vi, messages);
+    // Without a message the instrument is left alone, so no status check becomes pending.
+    if (status < 0 || messages.empty()) return status;
     ViSession io = engine_io_session(vi);
-    // The pending status check is set before the write, so it holds even if the write fails.
+    // The pending status check is set before the first write, so it holds even if a write fails.
     engine_set_need_to_check_status(vi, true);
-    return checked_io(vi, visa_printf(io, "%s", DEFAULTS_COMMAND));
+    // The first failing write stops the loop.
+    for (const std::string& message : messages) {
+        status = checked_io(vi, visa_printf(io, "%s", message.c_str()));
+        if (status < 0) break;
+    }
+    return status;
 }
 
 // The instrument status check: this driver's instruments have no status to query.
@@ -264,7 +322,8 @@
     if (status < 0) return status;
     ViSession vi = 0;
     // An option string such as "Simulate=1" turns simulation on, and open_io then opens no
-    // resource.
+    // resource. The engine keeps the text after "DriverSetup=", and each reset reads its messages
+    // from there.
     status = engine_new_session(DRIVER_PREFIX, options, &vi);
     if (status < 0) return status;
     if (!isLogicalName) status = store_descriptor(vi, name);
@@ -331,7 +390,8 @@
     EntryLock lock(session);
     if (lock.status < 0) return lock.status;
     ViStatus status = send_defaults(session);
-    // A successful reset still ends with VI_WARN_NSUP_RESET.
+    // A successful reset still ends with VI_WARN_NSUP_RESET, whatever messages the driver setup
+    // chose and even if it chose none.
     return status < 0 ? status : record_warning(session, VI_WARN_NSUP_RESET);
 }
 
